The test that stops the program in the middle of a call only sends SIGTERM. A closed terminal sends SIGHUP instead, and a session left open that way must not leave its work files behind. Please have the in-call test cover SIGHUP as well as SIGTERM.

The `StopSignal` suite already runs with both SIGTERM and SIGHUP, because `INSTANTIATE_TEST_SUITE_P` gives it both values. `StopSignalInACall` is a plain `TEST` and passes a literal SIGTERM to `StopAndCheck`. As a result, its check that the session's work files are gone only ever follows SIGTERM. If SIGHUP took a different path during a call, this test would not notice, although a lost terminal is a very ordinary way for a call to be cut short.

I make the in-call test a `TEST_P` with its own fixture, `StopSignalInACall`, derived from `StopSignal`, so that it inherits the `int` parameter. Looping over the two signals inside one test body would be shorter. However, each signal ends the program, so every pass needs a fresh `TempDir` and a fresh call, and parameterised tests provide that naturally while reporting each signal separately. The lambda that names the parameters would otherwise be needed twice, so it becomes the function `SignalName`, which both instantiations use. The names it returns stay the same.

With SIGTERM, the in-call test does exactly what it does now. With SIGHUP, today's code has no in-call case. The new one hands SIGHUP to `StopAndCheck` and then expects each name in `workFiles` to be absent. If the program died from an unhandled SIGHUP, `AwaitExit` would return 128 plus the signal number, which is 129 on Linux, rather than a clean exit status. I expect the new case to pass, since the program probably treats both signals alike, but it still has to be run to confirm that.

There are two side effects. The in-call test now appears under the `Signals/` prefix with a signal suffix, so any filter that uses its old full name has to be adapted. It also builds the demo folder and places the call twice, which makes the run somewhat longer. That seems a fair price for checking the cleanup after both signals.

@@ -32,13 +32,16 @@
   StopAndCheck(program, dir.Path(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP), SignalName);
 
 // In the middle of a call, with the host's windows open.
-TEST(StopSignalInACall, EndsTheCallAndTheProgram) {
+class StopSignalInACall : public StopSignal {};
+
+TEST_P(StopSignalInACall, EndsTheCallAndTheProgram) {
   TempDir dir;
   const std::string make = std::string("'") + VANTREL_MAKE_DEMO + "' '" + dir.Path() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -55,12 +58,15 @@
   for (const char* name : {"INFO.$$$", "NEWS.$$$", "SYSINFO.$$$"}) {
     ASSERT_TRUE(std::filesystem::exists(dir.Path() + "/" + name)) << name;
   }
-  StopAndCheck(program, dir.Path(), SIGTERM);
+  StopAndCheck(program, dir.Path(), GetParam());
   // ...and go with the session.
   for (const char* name : workFiles) {
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + name)) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInACall, ::testing::Values(SIGTERM, SIGHUP),
+                         SignalName);
 
 // The host never answers the status request: the program waits in the system
 // information's query when the signal comes, and still ends at once.
